A property sheet whose parent window is minimised when the sheet is shown or hidden gets centred on the place where Windows parks minimised windows, far outside the screen, so the user cannot see or reach it. Ordinary dialogs already avoid this by falling back to the middle of the screen. Property sheets should follow the same rule as dialogs, and the centring code for dialogs, sheets and screen rectangles should be shared so that the rules cannot drift apart again. Positions over a parent that is not minimised must stay as they are, and a sheet without a parent must still not be moved.

CenterWindowOnOwner and PropertySheetCenterProc do nearly the same job but disagree about what to centre on. The first checks the owner's style for WS_MINIMIZE and, when that bit is set, uses a rectangle built from SM_CXFULLSCREEN and SM_CYFULLSCREEN. The second takes whatever GetWindowRect reports for the parent and centres the sheet on it without looking at the parent's state.

That matters because GetWindowRect succeeds for a minimised top-level window. The rectangle it returns describes the parked window, which Windows normally keeps around -32000,-32000. The condition in PropertySheetCenterProc therefore passes, and SetWindowPos moves the sheet out there with it. A modal sheet that cannot be seen is worse than a badly placed one, because the user has nothing to close and the program seems to hang.

Take a parent parked at -32000,-32000 with a size of 160 by 28, and a sheet of 400 by 300. The present arithmetic gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. If the full-screen area is 1920 by 1017, the screen fallback gives x = (1920 - 400) / 2 = 760 and y = (1017 - 300) / 2 = 358 instead, which is where a dialog with a client area of that size already goes when its owner is minimised.

The smallest fix would be to copy the WS_MINIMIZE test into the sheet procedure. I don't want that, because the missing test is itself a result of duplication: the centring formula is written out in CenterWindowOnOwner, in CenteredOnScreen and again in PropertySheetCenterProc, and the choice of reference rectangle lives in just one of them. A second copy of the choice would leave the same trap for the next change. I prefer to rewrite the centring around three small file-local helpers: ScreenArea for the full-screen rectangle, ReferenceArea for the owner-or-screen decision, and CenteredIn for the arithmetic. They go in an unnamed namespace, so the signatures that the rest of the program uses stay the same.

The differences between the functions that have to survive are the sizes and the flags. CenterWindowOnOwner measures the client rectangle, while the sheet procedure measures the whole window rectangle. It is tempting to unify these too, but that would shift every dialog by about half its frame, and the compare, options and search dialogs all rely on the present placement. So CenteredIn takes a width and a height and leaves it to the caller to say what they measure. The sheet also keeps SWP_NOACTIVATE, which the dialog path does not pass. For that reason I leave the two SetWindowPos calls in their own functions and don't hide them behind a helper with a flags parameter.

For a parent that is not minimised the numbers must come out identical. An owner from 100 to 900 and a width of 300 give 100 + (800 - 300) / 2 = 350 today, and CenteredIn computes the same expression. For CenteredOnScreen the area starts at 0,0, so the general formula reduces to (full-screen width - width) / 2, which is what it uses now. A width of 650 on a 1920-wide area gives 635 both ways. When the window is larger than the area, the difference is negative and the division truncates towards zero, again exactly as in the present expressions.

A missing owner is the case where the two paths must not be merged completely. A dialog without an owner goes to the middle of the screen, and ReferenceArea has to keep doing that for a null or stale handle. A sheet without a parent is currently left where it is, so PropertySheetCenterProc keeps its own check on parent before it asks for a reference at all. Without that check, the shared helper would start moving parentless sheets, which nobody needs.

One side effect deserves a mention. ReferenceArea uses the owner's rectangle only if GetWindowRect succeeds, and otherwise returns the screen. The dialog path ignores that result today and could work from an uninitialised rectangle if the owner disappeared between the checks. The sheet path currently skips the move if reading the parent fails, and it will use the screen instead. Both cases need the window to vanish within a few calls, and the screen is a sensible place for either.

The centring still happens on every WM_SHOWWINDOW, whether the sheet is being shown or hidden. Windows also sends that message to owned windows when their owner is minimised or restored, so a sheet that is already open is probably affected by the present flaw as well. With the fallback, a message that arrives while the parent is minimised puts the sheet in the middle of the screen, and one that arrives after the parent is restored centres it on the parent again. I see no reason to filter on wParam or lParam for this.

A test should minimise a parent window, send WM_SHOWWINDOW to an owned window through PropertySheetCenterProc, and compare its position with CenteredOnScreen for the same window size. Next to it belong a case with a normal parent that pins the exact centre, and one without a parent that checks the window has not moved. For dialogs, the cases with and without an owner should keep their present expectations, since the shared arithmetic must not alter them.

@@ -1,10 +1,44 @@
 /*
- * Computes window positions from screen rectangles: centring on an owner or the screen, and
- * holding a dragged rectangle to a least size. Property sheets are centred by subclassing:
+ * Computes window positions from screen rectangles: centring on the screen or on an owner, with
+ * the screen standing in for a minimised one, and holding a dragged rectangle to a least size.
+ * Property sheets are centred by subclassing:
  * PropertySheetCallback swaps in PropertySheetCenterProc, which moves the sheet on WM_SHOWWINDOW
  * and then hands the message to the procedure kept in the user data.
  */
 #include "library/windows/DialogPlacement.h"
+
+namespace
+{
+// The full-screen area of the primary monitor.
+RECT ScreenArea()
+{
+    return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// What a window of this owner is centred on: the owner's window rectangle, or the screen when the
+// owner is missing or minimised. Windows parks a minimised window far outside the screen, and
+// GetWindowRect would report that place.
+RECT ReferenceArea(HWND owner)
+{
+    RECT area;
+    if (owner && IsWindow(owner) && !(GetWindowLongPtrW(owner, GWL_STYLE) & WS_MINIMIZE)
+        && GetWindowRect(owner, &area))
+        return area;
+    return ScreenArea();
+}
+
+// A rectangle of the size in the middle of the area. An area from 100 to 900 and a width of 300
+// give a left edge of 100 + (800 - 300) / 2 = 350.
+RECT CenteredIn(const RECT& area, int width, int height)
+{
+    RECT rect;
+    rect.left = area.left + ((area.right - area.left) - width) / 2;
+    rect.top = area.top + ((area.bottom - area.top) - height) / 2;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+}
 
 void CenterWindowOnOwner(HWND owner, HWND window, UINT_PTR)
 {
@@ -13,29 +47,16 @@
     // Without a parent, the position given to SetWindowPos below counts from the screen, as the
     // owner's rectangle does.
     SetParent(window, nullptr);
-    RECT reference;
-    // Without an owner the rectangle would be undefined: use the screen as for a minimised one.
-    if (owner && IsWindow(owner) && !(GetWindowLongPtrW(owner, GWL_STYLE) & WS_MINIMIZE))
-        GetWindowRect(owner, &reference);
-    else
-        SetRect(&reference, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    // The client rectangle starts at 0,0, so its right and bottom are its size. An owner from 100
-    // to 900 and a client width of 300 give 100 + (800 - 300) / 2 = 350.
-    int x = reference.left + ((reference.right - reference.left) - client.right) / 2;
-    int y = reference.top + ((reference.bottom - reference.top) - client.bottom) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The client rectangle starts at 0,0, so its right and bottom are its size.
+    const RECT target = CenteredIn(ReferenceArea(owner), client.right, client.bottom);
+    SetWindowPos(window, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 RECT CenteredOnScreen(int width, int height)
 {
-    RECT rect;
-    rect.left = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    rect.top = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    return rect;
+    return CenteredIn(ScreenArea(), width, height);
 }
 
 void KeepMinimumSize(WPARAM edge, RECT* rect, int minWidth, int minHeight)
@@ -78,12 +99,13 @@
     if (message == WM_SHOWWINDOW)
     {
         HWND parent = GetParent(sheet);
-        RECT outer, own;
-        if (parent && GetWindowRect(parent, &outer) && GetWindowRect(sheet, &own))
+        RECT own;
+        // Unlike a dialog without an owner, a sheet without a parent stays where it is.
+        if (parent && GetWindowRect(sheet, &own))
         {
-            int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-            int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
-            SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT target = CenteredIn(ReferenceArea(parent), own.right - own.left, own.bottom - own.top);
+            SetWindowPos(sheet, nullptr, target.left, target.top, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     auto kept = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sheet, GWLP_USERDATA));
